The direct profile image upload sends its request through the caller's client as it is. Any timeout that the row's service declares is therefore ignored, although the row engine applies it to ordinary row calls. The upload also copies the whole image into a form before it checks the content type or prepares the row, so a call that stops there has done that work for nothing.

Make the upload honour the service's timeout, and build the form only once those checks have passed. When several things are wrong at once, the content type error should come first, then a preparation failure or refusal, then a form error.

UploadProfileImage cannot go through rows::run, because its body is a multipart form and no row argument kind carries one. It therefore repeats the engine's steps by hand: it builds the form, validates the header value, calls rows::prepare, puts the form into the prepared request and calls rows::exchange. Two things go wrong in that manual sequence. One is which client the request goes through, and the other is when the form is built.

The client is the more important of the two. The Exchange is built with `client`, which is the caller's object exactly as it was passed in. The engine's header describes rows::run as covering the bearer rule, the arguments, the timeout copy and the codec, and it offers rows::clientFor to obtain the client a row's call should use. The upload never asks for that client. If the row's service declares a timeout, the other calls in the file get it through rows::run, while the upload is bound only by whatever limit the caller's client has. I have not confirmed whether the account service declares a timeout today. If it declares none, clientFor is documented to hand back the client itself, and nothing changes on that side.

Suppose the descriptor declares a timeout of 30 seconds and the caller's client has the default timeout of zero, which means no limit. Under the present lines the exchange runs on the unlimited client, so a server that accepts the bytes and never answers can hold the call until the context ends. With the new lines, clientFor returns a copy whose overall timeout is 30 seconds, and the exchange runs on that copy. This assumes that rows::exchange does not swap the client itself. Its signature, which takes an Exchange with a plain net::Client reference, suggests that it does not, but that is worth checking in the engine.

The order is the second problem. http::NewMultipartForm returns the encoded body as one string, so the whole image is copied into it. This happens before validate_header looks at `contentType` and before rows::prepare can fail or refuse. Take an image of 5,000,000 bytes with the content type "image/png\r\nX-Other: 1". Today a body of more than 5,000,000 bytes is built, then validate_header refuses the value because it holds CR and LF, and the body is thrown away. With the new order the same error comes back in an outcome with the same row, and the image is never touched.

So the new sequence is header check, prepare, form, exchange. I keep the header check ahead of prepare because it is already there: a bad content type is reported without an envelope, and it should not turn into a local refusal just because prepare happens to notice something first. The form goes last because it is the only expensive step before sending, and because prepare does not need it. The form's body and content type are put into the request after prepare in both versions.

The reordering changes which error wins when more than one thing is wrong. If the form cannot be built and the content type is also bad, the caller gets the form error today and will get the header error. If the form fails and prepare fails or refuses as well, prepare's result now wins, and in the refusal case that means an answered outcome with a status instead of a bare error. A call with a single fault gets the same error as before. I accept the new precedence because it follows from doing the cheap checks first, and the task states it openly.

I considered passing the clientFor result straight into the Exchange as a temporary. That would compile, and the temporary would live until the end of the full expression, but the lifetime would be easy to break in a later change. clientFor returns a shared pointer that may be the only owner of the timeout copy, so I hold it in a named local for the whole exchange. Using rows::borrowed for the caller's client matches how the RowCall is already built, and it takes no ownership of that client.

With the order changed, the shared `none` outcome no longer earns its place. It is created at the top, and three branches then fill in its `err`. A small helper that takes the row and the error says the same thing at each return, and it guarantees that the row is set. The sending part becomes a second helper, which places the form in the request, picks the client, runs the exchange and tags the outcome with the row. The refusal branch stays where it is, since it builds a different kind of outcome through rows::refuse.

An empty `contentType` needs care, because it skips validation but must still reach prepare as an empty argument. The argument list is built from `contentType` exactly as now, so that case is unaffected. The comment at the top of the file and the one that says the form is built first both become false, so they have to change too. The public signature stays as it is, and callers need no changes.

A test should use a transport that records requests. A content type with a line break must give the header error with the row set and no request recorded, also when the file name is one that the form builder rejects, if such a name exists. A normal upload must still send the form's body with its multipart content type. For the timeout, a service whose descriptor declares a short limit and a transport that delays its reply past that limit should produce a timeout error, even though the caller's client has no limit of its own.

@@ -1,12 +1,15 @@
 /*
  * Runs the profile image calls. The four upload-flow calls each pass their one argument to
  * rows::run with the caller's client borrowed. UploadProfileImage goes step by step instead: it
- * builds the multipart form, checks the content type header value, prepares the row, puts the form
- * in place of the prepared body and then runs the exchange. Each early failure returns an outcome
+ * checks the content type header value, prepares the row, builds the multipart form, puts it in
+ * place of the prepared body and then runs the exchange, through a client with the timeout of the
+ * row's service where that declares one. Each early failure returns an outcome
  * whose row is set and whose err holds the cause, with nothing sent.
  */
 #include "controllers/Auth/profile_image.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "controllers/Auth/response.h"
@@ -19,6 +22,28 @@
 namespace tv::auth {
 
 namespace {
+
+// The outcome of an upload that ended with `err` before anything was sent: no envelope.
+rows::Outcome uploadNotSent(const rows::OperationRow& row, const Error& err) {
+  rows::Outcome out;
+  out.row = &row;
+  out.err = err;
+  return out;
+}
+
+// Sends `request` with the form's encoded body and content type in place of its own. It goes
+// through the client the row calls for: the caller's, or a copy with the service's timeout.
+rows::Outcome sendUploadForm(const rows::OperationRow& row, const Context& ctx, net::Client& client,
+                             rows::PreparedRequest request, http::MultipartForm form) {
+  request.encodedBody = std::move(form.body);
+  request.contentType = std::move(form.contentType);
+  // Held here, as a copy must outlive the exchange.
+  const std::shared_ptr<net::Client> sender = rows::clientFor(row, rows::borrowed(client));
+  rows::Outcome out = rows::exchange(rows::Exchange{ctx, *sender, row, request});
+  // The exchange's outcome is tagged with the row, as the early returns are.
+  out.row = &row;
+  return out;
+}
 
 rows::Outcome run(const rows::OperationRow& row, const Context& ctx, net::Client& client, std::string_view base,
                   std::string_view token, const std::vector<rows::ArgValue>& args) {
@@ -53,19 +78,11 @@
                                  std::string_view token, std::string_view fileName, std::string_view contentType,
                                  std::string_view image) {
   const rows::OperationRow& row = signin::UploadProfileImage;
-  rows::Outcome none;
-  none.row = &row;
-  // The form is built first, so a form error stops the call before the row is prepared.
-  http::MultipartForm form = http::NewMultipartForm(nullptr, "file", fileName, "application/octet-stream", image);
-  if (form.err) {
-    none.err = form.err;
-    return none;
-  }
-  // An empty content type skips the check but is still passed below as an empty argument.
+  // The checks come before the form, so no image is copied for a call they stop. An empty content
+  // type skips the header check but is still passed below as an empty argument.
   if (!contentType.empty()) {
     if (Error err = net::validate_header("X-Upload-Content-Type", contentType)) {
-      none.err = err;
-      return none;
+      return uploadNotSent(row, err);
     }
   }
   const std::vector<rows::ArgValue> args{std::string(contentType)};
@@ -73,22 +90,19 @@
   // A prepare failure carries only the error, while a refusal (below) also builds the refusal
   // outcome with its status.
   if (prepared.failed) {
-    none.err = prepared.failed;
-    return none;
+    return uploadNotSent(row, prepared.failed);
   }
   if (prepared.refused) {
     rows::Outcome out = rows::refuse(row, prepared.refusedStatus, prepared.refused.message());
     out.err = std::move(prepared.refused);
     return out;
   }
-  // The prepared request's body and content type are replaced by the form's encoded body and its
-  // own content type.
-  prepared.request.encodedBody = std::move(form.body);
-  prepared.request.contentType = std::move(form.contentType);
-  rows::Outcome out = rows::exchange(rows::Exchange{ctx, client, row, prepared.request});
-  // The exchange's outcome is tagged with the row, as the early returns are.
-  out.row = &row;
-  return out;
+  // The form holds a copy of the whole image, so it is built last, when only sending is left.
+  http::MultipartForm form = http::NewMultipartForm(nullptr, "file", fileName, "application/octet-stream", image);
+  if (form.err) {
+    return uploadNotSent(row, form.err);
+  }
+  return sendUploadForm(row, ctx, client, std::move(prepared.request), std::move(form));
 }
 
 }  // namespace tv::auth
